The weight table does not keep the promise that each normalized phase sums to 16384. With the Catmull-Rom kernel, for example, the phase a quarter pixel off centre ends at 16386, so a flat area can come out slightly too bright or too dark. After normalization, phases of the ordinary kernels should sum to exactly 16384 while the table stays symmetric and entry 0 still repeats the last entry. Affected weights may move by a few units. Phases that already add up, such as those of the bilinear table, and phases whose taps cancel to 0 should keep their values.

`normalize` works in two stages today. It first walks all 256 phases, scales the taps of each one towards `image_filter_scale`, and nudges single taps until the sum fits. It then copies the lower half of the table over the upper half with `w[pivot + i] = w[pivot - i]`. The first stage does bring a normal phase to 16384, but the second stage overwrites half of the taps in every phase without looking at the sums again.

The loss is systematic, because of where the nudges go. The tap index is `d / 2 + j / 2` or `d / 2 - j / 2`, so for `j` equal to 0 and 1 it is `d / 2` whatever `flip` holds. That tap lies in the upper half, which is the half the final copy replaces. Its replacement comes from tap `d / 2 - 1` of phase 256 - i, and that tap has not received the matching correction. An excess of one or two units is therefore corrected and then restored, unless the guard against taps at or above 16384 sends the correction elsewhere.

Catmull-Rom at phase 64 shows this. The diameter is 4 and the distances are 1.75, 0.75, 0.25 and 1.25, so `calculate` stores -383, 3712, 14208 and -1151, which sum to 16386. Scaling gives -382, 3712, 14206 and -1150, still 16386, so `e` is 2. Both units come off tap 2, which becomes 14204, and the sum is right for a moment. Phase 192 holds the same taps reversed, and there the two units come off its own tap 2, the one holding 3712. The final copy then fetches 14206 and -1150 from the lower half of phase 192, and phase 64 ends at 16386 again.

The cause is that phases i and 256 - i are one set of taps read from opposite ends, yet they are corrected independently. I therefore settle only phases 1 to 128 and write each result into its partner in reverse order straight away. Symmetry then follows from how the table is filled, and no later step can disturb a finished sum.

The correction order has to change as well. I visit `d / 2`, `d / 2 - 1`, `d / 2 + 1`, `d / 2 - 2` and so on, which reaches each tap exactly once and needs no `flip` state carried from phase to phase. For phases up to 128, tap `d / 2` is the one nearest the centre, so the corrections still start at the centre taps. At phase 64 the two units now come off 14206 and 3712, giving -382, 3711, 14205 and -1150, which is 16384. Phase 192 receives the same four values reversed.

Phase 128 is its own partner, so it has to stay symmetric while it is being corrected. The new order takes care of that without a special case. Taps `d / 2 + n` and `d / 2 - 1 - n` are visited one after the other and hold equal values, so the guard treats them alike. The phase sum is even and so is 16384, hence `e` is even and always runs out after a complete pair. This relies on an even diameter, which `realloc_lut` guarantees by doubling a whole number or falling back to 2, and I note that there.

Phase 0 does need its own treatment. Its taps 1 to d - 1 mirror each other around `pivot`, while entry 0 has no partner and must repeat the last entry. That last entry belongs to phase 255 and is final only once phase 1 has been settled. So phase 0 goes last: it is scaled once if its sum is off, entry 0 is refreshed, and the centre tap takes whatever remains. The centre tap is the only one free to move without breaking the symmetry or the repeated entry.

The bilinear table is a good check that correct results survive. Phases 1 to 255 already sum to 16384 and are not touched. Phase 0 starts as 64 and 16384, and scaling by 16384 / 16448 gives 64 and 16320. Entry 0 is refreshed with the 64 from the end of the table, the remainder is 0, and the outcome equals the present one.

I considered keeping the second stage and repairing the sums after the copy. That would mean a second correction loop that has to respect symmetry anyway, so settling one phase of each pair is simpler. I also leave the rounding in `to_weight` and the raw values from `calculate` alone, because they decide what an unnormalized table contains, and that table is not at fault here.

The stopping rules stay. A phase whose taps sum to 0 is not scaled, and the same holds for phase 0, so an all-zero kernel still yields an all-zero table. The limit of 32 passes remains for kernels that never settle, such as one whose weights nearly cancel and saturate when scaled. For such a kernel I promise no particular sum, only that the loop ends.

A test should build normalized tables for the wider kernels and check that every phase sums to 16384, that entries `pivot + i` and `pivot - i` are equal, and that entry 0 equals the last entry. Phase 64 of Catmull-Rom deserves its four values spelled out, and calling `normalize` a second time should change nothing in those tables. Tests that pin exact weights or filtered pixels for kernels with four or more taps still have to be checked, since those weights can move by a few units.

@@ -28,6 +28,21 @@
     const int v = itrunc(w);
     return std::int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
+
+// The d taps of one subpixel phase lie 256 entries apart; p is the first of them.
+int phase_sum(const std::int16_t* p, unsigned d)
+{
+    int sum = 0;
+    for (unsigned j = 0; j < d; ++j) sum += p[j * 256];
+    return sum;
+}
+
+// Scales a phase that adds up to sum (not 0) to image_filter_scale, give or take the rounding.
+void scale_phase(std::int16_t* p, unsigned d, int sum)
+{
+    const double k = double(image_filter_scale) / double(sum);
+    for (unsigned j = 0; j < d; ++j) p[j * 256] = to_weight(p[j * 256] * k + 0.5);
+}
 } // namespace
 
 bool image_filter_lut::realloc_lut(double radius)
@@ -35,6 +50,7 @@
     m_radius = radius;
     const double d = 2.0 * std::ceil(radius);
     // The widest kernel here spans a few pixels; a wild radius must not ask for gigabytes.
+    // The diameter is always even; normalize() relies on it to correct the taps in pairs.
     m_diameter = d > 0.0 && d <= 1024.0 ? unsigned(d) : 2u;
     m_start = 1 - int(m_diameter / 2);
     if (!m_weights.allocate(m_diameter * 256)) {
@@ -56,6 +72,8 @@
         w[pivot + i] = v;
         w[pivot - i] = v;
     }
+    // Entries pivot + i and pivot - i are equal, and normalize() keeps them so. Entry 0 has no
+    // partner inside the table and repeats the last one.
     w[0] = w[m_diameter * 256 - 1];
     if (normalization) normalize();
     return true;
@@ -66,26 +84,21 @@
     if (m_diameter == 0) return;
     std::int16_t* w = m_weights.data();
     const unsigned d = m_diameter;
-    int flip = 1;
-    for (unsigned i = 0; i < image_subpixel_scale; ++i) {
+    // Phases i and 256 - i hold the same taps in opposite order. Only one of the two is settled and
+    // then copied to the other, which keeps the table symmetric without disturbing a sum.
+    for (unsigned i = 1; i <= image_subpixel_scale / 2; ++i) {
         // Each pass brings the phase closer; a handful settle every kernel here. A phase whose
         // taps sum to 0 (or which will not settle) is left as it is rather than looping forever.
         for (int pass = 0; pass < 32; ++pass) {
-            int sum = 0;
-            for (unsigned j = 0; j < d; ++j) sum += w[j * 256 + i];
+            const int sum = phase_sum(w + i, d);
             if (sum == image_filter_scale || sum == 0) break;
-            const double k = double(image_filter_scale) / double(sum);
-            sum = 0;
-            for (unsigned j = 0; j < d; ++j) {
-                std::int16_t& tap = w[j * 256 + i];
-                tap = to_weight(tap * k + 0.5);
-                sum += tap;
-            }
-            int e = sum - image_filter_scale;
+            scale_phase(w + i, d, sum);
+            int e = phase_sum(w + i, d) - image_filter_scale;
             const int inc = e > 0 ? -1 : 1;
+            // From the centre outwards, each tap once. Phase 128 is its own partner: its taps are
+            // equal in pairs visited back to back and e is even, so it stays symmetric.
             for (unsigned j = 0; j < d && e; ++j) {
-                flip ^= 1;
-                const unsigned idx = flip ? d / 2 + j / 2 : d / 2 - j / 2;
+                const unsigned idx = (j & 1) ? d / 2 - 1 - j / 2 : d / 2 + j / 2;
                 std::int16_t& tap = w[idx * 256 + i];
                 if (tap < image_filter_scale) {
                     tap = std::int16_t(tap + inc);
@@ -93,10 +106,17 @@
                 }
             }
         }
+        for (unsigned j = 0; j < d; ++j) w[(d - j) * 256 - i] = w[j * 256 + i];
     }
-    const unsigned pivot = d << 7;
-    for (unsigned i = 0; i < pivot; ++i) w[pivot + i] = w[pivot - i];
+    // Phase 0 comes last, as entry 0 repeats the last entry, which is final only now. Its other taps
+    // mirror each other around the centre one, so the centre tap alone takes what is left over.
+    const int sum = phase_sum(w, d);
+    if (sum != 0 && sum != image_filter_scale) scale_phase(w, d, sum);
     w[0] = w[d * 256 - 1];
+    if (sum != 0) {
+        const unsigned pivot = d << 7;
+        w[pivot] = to_weight(w[pivot] + image_filter_scale - phase_sum(w, d));
+    }
 }
 
 } // namespace ras
